The text canvas tests repeat themselves. Two tests each spell out the same steps to save a canvas as PNG and read the picture back, and two tests each walk RGBA bytes by hand to look for red pixels at a certain alpha. The pixel arithmetic hides what is being checked, and a correction to one copy can miss the other. Please have each of these jobs written once in this file, so that the tests read as expectations. Every present check must stay as strict as it is, though a wrong colour may be reported as totals instead of pixel by pixel.

The tests that check a saved picture both go through the same sequence: build a path with dir.file, assert that canvas.saveToPath succeeds, and decode the file with kytest::magickRGBA. Only the file names differ, title.png in one and hi.png in the other, and neither name matters to what is being tested. After that sequence each test asserts its own byte count, 300 by 100 by 4 in one case and 200 by 60 by 4 in the other.

The second repetition is the loop over RGBA bytes. The half-opacity test steps through the vector four bytes at a time, selects pixels whose alpha is 126 to 129, expects red 255 and green 0 in each, and counts them in solid. The drawImage test makes the same walk over image->rgba and sets a flag when a pixel has alpha 255, red 255 and green 0. Both loops ask the same question about a different alpha range, but the offsets i, i + 1 and i + 3 have to be read carefully before that becomes clear.

For the first repetition I want a helper, savedRGBA, that takes the canvas and returns the decoded bytes. It owns its TempDir, because the PNG is only needed until magickRGBA has read it, and that happens before the folder is destroyed. The half-opacity test then needs no folder of its own. The description test keeps its folder, since it still builds the path broken.png for the canvas made from malformed JSON.

A fatal ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. So savedRGBA records a failed save with ADD_FAILURE and returns an empty vector. Both tests assert the size immediately after the call, and an empty vector cannot equal 120000 or 48000 bytes, so they still stop before any pixel is examined. The only difference is that a failed save now produces two messages, one for the save and one for the size.

I leave the size assertions in the tests and do not pass the expected width and height to the helper. The size is part of what each test claims: in the description test it shows that the whole canvas comes from editSize, and the message there says so. Moving it into savedRGBA would hide that claim, and the test would still need a way to stop when the size is wrong.

For the pixel walk I want one function, countByAlpha, with an inclusive alpha range. It returns two totals: how many pixels fall in the range, and how many of those have red 255 and green 0. A single total of red pixels would be enough for the drawImage test, but not for the half-opacity test, which must also notice a pixel in the range with the wrong colour. With both totals, that test expects them to be equal, which holds exactly when every selected pixel passes the two old expectations.

Take a pixel with bytes 255, 0, 0, 128. Today it is selected, passes both expectations and adds one to solid; with countByAlpha it adds one to both totals. Now take 128, 0, 0, 128, which is what premultiplied colour would give. Today EXPECT_EQ fails on the red byte for that pixel. With countByAlpha, pixels rises and red does not, so the comparison of the totals fails. A pixel with alpha 60 is passed over in both versions. The cost is that the failure shows two counts instead of the offending byte values, but it also no longer prints one failure for each bad pixel.

Equality alone would hold with zero selected pixels, so the check for more than 20 pixels has to stay beside it, now applied to half.pixels. In the drawImage test the range is 255 to 255 and the expectation is that red is above 0. That matches the present flag: one opaque red pixel is enough, and opaque pixels of another colour do not matter there.

The bytes come from two sources, the vector returned by magickRGBA and the rgba member of KyImage. That member is probably a byte vector too, but I make countByAlpha a template over the container, so it needs only size() and indexing, which both loops already use on their data. It still assumes four bytes per pixel without row padding. The drawImage test asserts that just before, and its comment should refer to the count once the loop is gone.

The helpers belong in this file's anonymous namespace and not in the shared test support, because savedRGBA is specific to KyTextCanvas and the red test is specific to these pictures. No new case is needed, since the four properties to hold on to are already asserted: the picture sizes, the position of the visible box, the colour at half opacity and the opaque red of drawImage.

@@ -18,6 +18,36 @@
 // before tests that draw text or look up the DejaVu Sans family.
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Saves the canvas as a PNG and gives the file as ImageMagick decodes it: R, G, B, A rows, top
+// first. A failed save is a test failure and gives no bytes, so assert the size before looking at
+// pixels.
+std::vector<uint8_t> savedRGBA(KyTextCanvas& canvas) {
+    kytest::TempDir dir;
+    const std::string png = dir.file("canvas.png");
+    if (!canvas.saveToPath(png)) {
+        ADD_FAILURE() << "the canvas was not saved";
+        return {};
+    }
+    return kytest::magickRGBA(png);
+}
+
+struct AlphaCount {
+    int pixels = 0;  // with an alpha in the range
+    int red = 0;     // those of them with red 255 and green 0
+};
+
+// Counts the pixels whose alpha is from low to high, both included.
+template <typename Bytes>
+AlphaCount countByAlpha(const Bytes& rgba, int low, int high) {
+    AlphaCount count;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] < low || rgba[i + 3] > high) continue;
+        ++count.pixels;
+        if (rgba[i] == 255 && rgba[i + 1] == 0) ++count.red;
+    }
+    return count;
+}
+
 TEST(KyTextCanvasTest, DescriptionGivesTheCanvasButNotTheProperties) {
     KY_REQUIRE_TOOLS("convert", kSans);
     kytest::TempDir dir;
@@ -28,9 +58,7 @@
     EXPECT_TRUE(canvas.content().empty());
     EXPECT_FALSE(canvas.fillColor().has_value());
     EXPECT_EQ(canvas.area().width, 0);
-    const std::string png = dir.file("title.png");
-    ASSERT_TRUE(canvas.saveToPath(png));
-    const std::vector<uint8_t> rgba = kytest::magickRGBA(png);
+    const std::vector<uint8_t> rgba = savedRGBA(canvas);
     ASSERT_EQ(rgba.size(), 300u * 100u * 4u) << "the whole canvas, from editSize";
     // INT_MAX as the left edge would mean that no visible pixel was found, so this proves the text
     // was drawn and the file is not just a blank canvas.
@@ -60,7 +88,6 @@
 
 TEST(KyTextCanvasTest, AreaOfNegativeWidthIsNormalisedAndColoursReachThePicture) {
     KY_REQUIRE_TOOLS("convert", kSans);
-    kytest::TempDir dir;
     KyTextCanvas canvas;
     canvas.setCanvasSize({200, 60});
     canvas.setArea({150, 10, -100, 40});  // the rectangle (50, 10, 100, 40)
@@ -68,9 +95,7 @@
     canvas.setFontSize(20);
     canvas.setContent("Hi");
     canvas.setFillColor({1, 0, 0, 0.5});
-    const std::string png = dir.file("hi.png");
-    ASSERT_TRUE(canvas.saveToPath(png));
-    const std::vector<uint8_t> rgba = kytest::magickRGBA(png);
+    const std::vector<uint8_t> rgba = savedRGBA(canvas);
     ASSERT_EQ(rgba.size(), 200u * 60u * 4u);
     // Entries 0, 1 and 2 are the left, top and right edges of the visible pixels; they must lie
     // within x 50 to 150 and not above y 10.
@@ -79,18 +104,12 @@
     EXPECT_LE(box[2], 150);
     EXPECT_GE(box[1], 10);
     // Inside a stem the fill is red at half opacity (straight alpha in the file).
-    int solid = 0;
     // Half of 255 is 127.5, so 126 to 129 allows for rounding, while the softer pixels at glyph
     // edges are passed over. Red must be the full 255; premultiplied colour would show about 128.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] >= 126 && rgba[i + 3] <= 129) {
-            EXPECT_EQ(rgba[i], 255);
-            EXPECT_EQ(rgba[i + 1], 0);
-            ++solid;
-        }
-    }
-    // Without this the loop would also pass if no pixel had matched.
-    EXPECT_GT(solid, 20);
+    const AlphaCount half = countByAlpha(rgba, 126, 129);
+    EXPECT_EQ(half.red, half.pixels);
+    // Without this the comparison would also pass if no pixel had matched.
+    EXPECT_GT(half.pixels, 20);
 }
 
 TEST(KyTextCanvasTest, DrawImageGivesAStraightPictureOrNothing) {
@@ -106,12 +125,9 @@
     auto image = KyTextCanvas::drawImage(R"({"default": "Hi", "size": 40, "fill": "#FF0000"})", kSans, &point);
     ASSERT_NE(image, nullptr);
     ASSERT_GT(image->width, 0);
-    // Four bytes per pixel with no padding between rows, which the loop below relies on.
+    // Four bytes per pixel with no padding between rows, which the count below relies on.
     ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
-    bool red = false;
-    for (size_t i = 0; i < image->rgba.size(); i += 4)
-        red |= image->rgba[i + 3] == 255 && image->rgba[i] == 255 && image->rgba[i + 1] == 0;
-    EXPECT_TRUE(red);
+    EXPECT_GT(countByAlpha(image->rgba, 255, 255).red, 0);
     // The point is optional, and so is the fill colour in the description.
     EXPECT_NE(KyTextCanvas::drawImage(R"({"default": "Hi", "size": 40})", kSans, nullptr), nullptr);
 }
